In the inline menu's placement test, ten of the thirteen cases write out the same area rectangle, the whole parent. This hides the three cases where a different area is the point. Make those three stand out, with every case checking the same placements as today.

Each row of the `cases` table gives an anchor, an area and the expected bounds, so it holds two rectangles of four bare numbers side by side. In ten rows the first rectangle is { 0, 0, 780, 577 }, which is simply the parent's full area. The three others are 300 wide, 200 wide, or start at 50, 60. Those are the cases where the area itself is under test, yet a reader has to compare digits to find them.

I want the common value to have a name, and `parent.getLocalBounds()` already supplies it. The fixture's `SetUp` gives the parent a size of 780 by 577. The local bounds always start at 0, 0, so they equal the literal exactly. I prefer this to another constant holding the same four numbers, because the table then follows the parent that the menu is really shown in. Making the area optional in `Case` would be shorter still. However, the initialisers are positional, so `expected` would have to come before the area, and a row would no longer say which area it uses.

The expected rectangles stay as literal numbers. If they were computed from `wholeParent`, the test would repeat the menu's own arithmetic, and the comment above the table already explains where 626, 466 and 125 come from. If the parent's size ever changes, these literals stop matching and the cases that depend on that size fail, which is what I want. A short comment next to the name gives the size, so the sums can still be followed on the spot.

Take the case shifted left at the right edge, with its anchor at 700, 100. Today its area is the literal 780 by 577 and it expects { 626, 100, 150, 74 }. With `wholeParent` the area has the same value and the expectation is unchanged. The case with no room on either side keeps its own { 0, 0, 200, 577 } and still expects x to be 46. No new test is needed, since the thirteen cases already pin down this behaviour.

@@ -96,6 +96,9 @@
     ASSERT_GT (middleWidth, 150);
     ASSERT_LT (middleWidth, 380);
 
+    // 780 by 577 at 0, 0 (see SetUp). The cases that are about another area write it out.
+    const auto wholeParent = parent.getLocalBounds();
+
     struct Case
     {
         const char* name;
@@ -109,18 +112,18 @@
     // above 300, so y is 577 - 4 - 448 = 125 and x is 100 + 4 = 104, or 700 - 4 - 150 = 546 on the
     // left. In an area 200 wide neither side has room, and x becomes 200 - 4 - 150 = 46.
     const Case cases[] = {
-        { "short texts take the least width", rows (3), { 100, 100 }, { 0, 0, 780, 577 }, { 100, 100, 150, 74 } },
-        { "the widest text sets the width", { Item (1, middle) }, { 100, 100 }, { 0, 0, 780, 577 }, { 100, 100, middleWidth, 30 } },
-        { "never wider than 380", { Item (1, wide) }, { 100, 100 }, { 0, 0, 780, 577 }, { 100, 100, 380, 30 } },
+        { "short texts take the least width", rows (3), { 100, 100 }, wholeParent, { 100, 100, 150, 74 } },
+        { "the widest text sets the width", { Item (1, middle) }, { 100, 100 }, wholeParent, { 100, 100, middleWidth, 30 } },
+        { "never wider than 380", { Item (1, wide) }, { 100, 100 }, wholeParent, { 100, 100, 380, 30 } },
         { "never wider than the area less 8", { Item (1, wide) }, { 0, 10 }, { 0, 0, 300, 577 }, { 4, 10, 292, 30 } },
-        { "rows, header and separator heights", mixedPage(), { 100, 100 }, { 0, 0, 780, 577 }, { 100, 100, 150, 8 + 18 + 7 + 4 * 22 } },
-        { "shifted left at the right edge", rows (3), { 700, 100 }, { 0, 0, 780, 577 }, { 626, 100, 150, 74 } },
-        { "above an anchor near the bottom", rows (3), { 100, 540 }, { 0, 0, 780, 577 }, { 100, 466, 150, 74 } },
-        { "above and left near the bottom right", rows (3), { 700, 540 }, { 0, 0, 780, 577 }, { 626, 466, 150, 74 } },
-        { "beside, right of the anchor", rows (20), { 100, 300 }, { 0, 0, 780, 577 }, { 104, 125, 150, 448 } },
-        { "beside, left of the anchor", rows (20), { 700, 300 }, { 0, 0, 780, 577 }, { 546, 125, 150, 448 } },
+        { "rows, header and separator heights", mixedPage(), { 100, 100 }, wholeParent, { 100, 100, 150, 8 + 18 + 7 + 4 * 22 } },
+        { "shifted left at the right edge", rows (3), { 700, 100 }, wholeParent, { 626, 100, 150, 74 } },
+        { "above an anchor near the bottom", rows (3), { 100, 540 }, wholeParent, { 100, 466, 150, 74 } },
+        { "above and left near the bottom right", rows (3), { 700, 540 }, wholeParent, { 626, 466, 150, 74 } },
+        { "beside, right of the anchor", rows (20), { 100, 300 }, wholeParent, { 104, 125, 150, 448 } },
+        { "beside, left of the anchor", rows (20), { 700, 300 }, wholeParent, { 546, 125, 150, 448 } },
         { "beside, no room either side", rows (20), { 100, 300 }, { 0, 0, 200, 577 }, { 46, 125, 150, 448 } },
-        { "taller than the area: top-aligned", rows (30), { 100, 300 }, { 0, 0, 780, 577 }, { 104, 4, 150, 668 } },
+        { "taller than the area: top-aligned", rows (30), { 100, 300 }, wholeParent, { 104, 4, 150, 668 } },
         { "inside an area that does not start at 0", rows (3), { 10, 10 }, { 50, 60, 400, 300 }, { 54, 64, 150, 74 } },
     };
 
